The attack test claims to check that the tool goes for the nearest aircraft, but it does not prove it. The aircraft are made in order of falling distance, all straight ahead. A search that took the last suitable aircraft made, or compared only the distance north, would therefore pass. Make the test fail for such a choice, both between enemies in an ordinary game and between aircraft flown elsewhere in a peer-session game. In the ordinary game it should also cover enemies behind, to either side and on a diagonal. The existing expectations must stay, and the program must not change.

The target test makes `enemyFar` at 20000 ft, then `enemyNear` at 9000 ft, then `friendNearest` at 2000 ft, all due north of an `own` at the origin. Each aircraft therefore stands nearer than the one made before it. The first expectation wants `enemyNear`, which is both the nearest enemy and the last enemy made. The peer-session expectation wants `friendNearest`, which is both the nearest aircraft flown elsewhere and the last one made. The property being tested always coincides with creation order.

That is a fault in the logic of the test, not just thin coverage. Suppose `AttackTarget` simply kept the last aircraft that qualifies, with the world probably listing them in the order they are made. It would see `enemyFar`, then `enemyNear`, and return `enemyNear`, so the check passes. In the peer-session part it would see `enemyNear`, then `friendNearest`, and return `friendNearest`, which passes again. If the world lists new aircraft first, a search that stops at its first match passes in the same way.

The smallest cure is to let the same two aircraft exchange positions and ask again. After the exchange in the ordinary game, `enemyFar` stands at 9000 ft and `enemyNear` at 20000 ft, so the right answer is `enemyFar`. The search that keeps the last match still returns `enemyNear`, and now fails. With the original places and the exchanged ones both checked, no fixed order of the list can satisfy both expectations. Swapping back straight afterwards matters, because the following lines mark `enemyNear` killed and rely on the original layout.

I considered only reordering the three creation lines. That would move the coincidence rather than remove it: with the nearest made first, a search that stops at the first match would pass if the world lists aircraft in creation order. Exchanging positions covers both directions and keeps the existing expectations as they are. `std::swap` does it without repeating coordinates, so the file has to include `<utility>`.

The peer-session part needs its own exchange, since a different rule decides there which aircraft qualify. At that point `friendNearest` and `enemyNear` both have `netOwned` at 0, so both are candidates. Once they trade places, `enemyNear` stands at 2000 ft and must be chosen. It is still marked killed from earlier, but that does not disturb the check: the existing expectation labelled "a copy marked killed here" already establishes that the local mark does not count in this mode.

The second coincidence is direction. With every candidate straight ahead, range and distance north are the same number, so a comparison of the north coordinate alone passes too. A separate test holds one enemy 9000 ft ahead and moves a second one around `own`. Take the place {0, -12000, -5000}: its range is 12000 ft, so the aircraft ahead is right, while a comparison of north coordinates sees 0 against 9000 and picks the wrong one. For {-12000, 0, -5000} a signed north difference would go wrong in the same way. The diagonal place {8000, -8000, -5000} lies about 11314 ft away, although each of its two offsets is below 9000 ft.

The table mixes places nearer than 9000 ft with places farther away, and the moving aircraft is always the one made second. Preferring either the first or the second therefore fails at some row. I keep all ranges well apart from 9000 ft, so rounding cannot matter, and below the 20000 ft at which the existing test already accepts a target, so reach does not come into it. Everything stays at one altitude, which keeps the expected range easy to read from the two horizontal offsets.

The new expectations follow from what `AttackTarget` promises, namely the nearest aircraft of another side, or the nearest flown by another machine in a peer-session game. Its body should still be checked against them, but a failure here would point to a real defect in the choice of target rather than to an overly strict test. A `SCOPED_TRACE` with the description of each place makes such a failure easy to locate.

@@ -3,6 +3,8 @@
 #include "program/flight/attack_pilot.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "sim/aircraft/plane_object.h"
 #include "tests/app/kernel/kernel_fixture.h"
@@ -27,11 +29,16 @@
 TEST_F(Attack, GoesForTheNearestAircraftAnotherMachineFliesOrWithoutOneTheNearestEnemy) {
     CPlaneObject* own = Aircraft(0, {0, 0, -5000});
     own->human = 1;
+    // Each stands nearer than the one made before it; so that the order cannot pass for the
+    // range, the checks are repeated with two of them at each other's places.
     CPlaneObject* enemyFar = Aircraft(1, {20000, 0, -5000});
     CPlaneObject* enemyNear = Aircraft(1, {9000, 0, -5000});
     CPlaneObject* friendNearest = Aircraft(0, {2000, 0, -5000});
     EXPECT_EQ(PlayerAircraft(k.world), own);
     EXPECT_EQ(AttackTarget(k.world, *own), enemyNear);
+    std::swap(enemyFar->position, enemyNear->position);
+    EXPECT_EQ(AttackTarget(k.world, *own), enemyFar) << "the enemy made first is the nearer";
+    std::swap(enemyFar->position, enemyNear->position);
     enemyNear->killed = 1;
     EXPECT_EQ(AttackTarget(k.world, *own), enemyFar);
 
@@ -42,10 +49,37 @@
     friendNearest->netOwned = 0;
     enemyNear->netOwned = 0;
     EXPECT_EQ(AttackTarget(k.world, *own), friendNearest);
+    std::swap(friendNearest->position, enemyNear->position);
+    EXPECT_EQ(AttackTarget(k.world, *own), enemyNear) << "the copy made first is the nearer";
+    std::swap(friendNearest->position, enemyNear->position);
     friendNearest->removed = 1;
     EXPECT_EQ(AttackTarget(k.world, *own), enemyNear) << "a copy marked killed here";
     enemyNear->position = {-1000000, -1000000, -20000};
     EXPECT_EQ(AttackTarget(k.world, *own), nullptr) << "beyond reach";
+}
+
+TEST_F(Attack, TheNearestIsTheOneAtTheShortestRangeWhicheverWayItLies) {
+    CPlaneObject* own = Aircraft(0, {0, 0, -5000});
+    CPlaneObject* ahead = Aircraft(1, {9000, 0, -5000});
+    CPlaneObject* other = Aircraft(1, {20000, 0, -5000});
+    struct Case {
+        const char* what;
+        Vector3 at;
+        bool nearer;  // than the one 9000 ft ahead
+    } cases[] = {
+        {"behind, nearer", {-6000, 0, -5000}, true},
+        {"behind, farther", {-12000, 0, -5000}, false},
+        {"to the right, nearer", {0, 6000, -5000}, true},
+        {"to the right, farther", {0, 12000, -5000}, false},
+        {"to the left, nearer", {0, -6000, -5000}, true},
+        {"to the left, farther", {0, -12000, -5000}, false},
+        {"ahead and left, farther though less far north", {8000, -8000, -5000}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        other->position = c.at;
+        EXPECT_EQ(AttackTarget(k.world, *own), c.nearer ? other : ahead);
+    }
 }
 
 TEST_F(Attack, StickThrottleAndFireFollowWhereTheTargetLies) {
